The replay list offers one action on a file, which is to play it. To learn which floor a replay belongs to, how long it runs or whether it can be played at all, the player has to start it and sit through the fade. With many recordings of two floors, finding the right one is slow.

Pushing C on a listed file should show its name, its length, its floor (built-in or edited) and whether it can be played, with the reason if it cannot. OK returns to the list at the same place. The list's own picture and the playing of files stay as they are.

In the list loop a decided file line goes straight to `playEntry(page * LinesPerPage + cursor)`, and no other branch there does anything with a file. `playEntry` builds the path from the folder and the bare name and hands it to `PlayReplay`. If the player wants to know what a recording is, the only answer the screen gives is the playback itself.

When playback cannot happen, the player gets the "MAP DATA FILE NOT FOUND !" notice, with a second line when `reason` is not null. So the facts are partly there, but they come only after an attempt to play, and for a good file they never appear as text. The floor, the length and the built-in or edited origin are worked out or loaded on the way and then used silently.

The need is therefore a screen that gathers the same facts without entering the game loop. I want it on a separate button rather than in the list lines. Showing the floor beside each name would mean loading 25 files for one page and hashing map data for each of them, and it would change what the list draws. Reading a single file on request costs about what starting a playback already costs, and it leaves the list's frame alone.

C is my choice of button. The notice code closes on `MenuDecided()` or on `VB_X`, so X already has a meaning in these screens, and the arrow buttons move the cursor and the page. I test C in an `else if` after `MenuDecided()`, so deciding always wins if both are pushed on one frame. Whether `MenuDecided()` itself accepts C still has to be checked; it probably does not. I put no hint on the list, because its picture is meant to stay the same. The price is that the player has to be told about the button elsewhere.

The facts come from operations the program already has. `TryLoadReplayFile` loads the file or returns a fault that indexes `ReplayFaultTexts`. `FindReplayMap` finds the floor by the loaded hash and sets `ReplayFloor`. `CheckMapImage` and `MapFaultText` tell whether that floor can be played, and `MapFaultText` gives null when nothing is wrong. Using them in this order means the details screen should give the same verdict as playing. A lighter reader that only peeked at the file size would be a second opinion on the format, and the two could drift apart.

For the origin of the floor, `FindReplayMap` reports only a floor number and the bytes. The bytes of an edited floor belong to `EditedMapData`, while a built-in floor's bytes belong to the data cluster, so comparing the returned pointer with `EditedMapData` settles it. Since I compare only after a non-null result, an `EditedMapData` that is still null cannot be mistaken for a match. The alternative, an extra output from `FindReplayMap`, would change a declaration that other files use.

The length is the `count` of the hold stream. A successful load guarantees two streams of equal length, so either would do. The eight buttons of a frame fit in one byte, so one byte is one frame at 60 frames a second. A stream of 5000 bytes gives 83 whole seconds, which prints as "LENGTH : 01:23 (5000 FRAMES)". The longest recording allowed, 216000 frames, prints as 60:00, so minutes and seconds are enough and no hours field is needed.

Some facts can be missing, and I keep the lines in place in that case. If the file cannot be loaded, `frames` and `floor` both stay at -1 and the screen shows "LENGTH : -" and "FLOOR : -" above the fault's text. If the file loads but no floor has its map, the length is real, the floor is "-" and the reason is the map-not-found text. If the floor is found but its map has a fault, all facts are shown together with that fault. That text now serves two screens, so it becomes a named constant instead of a second copy of the literal.

The RETURN line needs care. `ReturnLine` equals `LinesPerPage`, so on the first page with the cursor on RETURN, `page * LinesPerPage + cursor` is 25, which is the index of the first file on the next page. The decide branch escapes this because it breaks first. The C branch has no such exit, so it must test `cursor != ReturnLine` itself; otherwise C on RETURN would describe a file that is not even on the page.

Lines past the end of the list are the other case. With 30 files, page index 1 and cursor 7 give entry 32. `playEntry` returns at once for that because 32 is not below `ReplayFileList->count`, and the details screen makes the same test. With cursor 3 on the first page the entry is 3: today C on that line has no effect in this branch, and afterwards it opens the details of the fourth file, while deciding still plays it.

The input rules follow the existing notice. `InputLock` is set to 1 on entering and on leaving, and the screen closes when the player decides or pushes X. I put that closing test into one small helper, so both screens obey the same rule. C does not close the details, because a held button repeats, and the screen would then flicker open and shut. `page` and `cursor` are locals of the list loop that the details never touch, so the list resumes on the same line.

The file is read once before the display loop, not once a frame. The loading, the search and the map check all touch files or whole pictures, and their answers do not need to change while the screen is open. The results sit in a small struct that owns nothing. The path is freed as soon as the load returns, and the map bytes are not freed, since the caller of `FindReplayMap` does not own them.

There is a side effect to accept: looking at a file loads it into the current streams and sets the replay hash and `ReplayFloor`, exactly as playing it does. The list is opened from the main menu, where no attempt is running, so nothing live is overwritten. A later playback loads its own file again through its path, so it does not depend on what was looked at before. I say this in a comment, since a function that reads details would otherwise look harmless to call anywhere.

Tests should pin down a good replay of a built-in floor and of an edited floor, each with its number and origin, and the 5000-frame length text. They should also cover an unloadable file, which shows two dashes and its fault, and a replay whose map matches no floor, which keeps its length. For the list, C on RETURN and on a "*" line must open nothing, and after closing the details with X the list must still be on the same page and line, and not be left. The existing notice should be checked to print the same lines and close on the same buttons as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the replay screens: the offer to save a cleared floor's recording, the paged list of replay
- * files, and the playback of one file. Playback goes PlayReplay, then TryLoadReplayFile, then
- * FindReplayMap, then CheckMapImage, then the game loop. FindReplayMap tries each floor's map hash
+ * files, the details of one file, and its playback. Playback goes PlayReplay, then
+ * TryLoadReplayFile, then FindReplayMap, then CheckMapImage, then the game loop. The details take
+ * the same steps but stop short of the game loop. FindReplayMap tries each floor's map hash
  * against the one loaded from the file, and a match sets ReplayFloor, which playFloor then copies
  * into Game.Floor, so the search must come first. ReplayMenu makes ReplayFileList for as long as
- * it runs, and playEntry reads names from it.
+ * it runs, and the list, playEntry and the details read names from it.
  */
 #include "_Replay.h"
 
@@ -61,6 +62,12 @@
 constexpr int ReturnLine = LinesPerPage;
 constexpr int ListLineHeight = 16;
 
+// The details of one file are few, so their lines stand further apart than the list's.
+constexpr int DetailsLineHeight = 24;
+// At this rate the longest recording, 216000 frames, lasts 60:00.
+constexpr int ReplayFramesPerSecond = 60;
+constexpr int SecondsPerMinute = 60;
+
 // Indexed by ReplayFileFault. ReplayFileFine has no text, and the static_assert keeps the table in
 // step with the enum.
 const char *const ReplayFaultTexts[] = {
@@ -72,6 +79,10 @@
 };
 static_assert(std::size(ReplayFaultTexts) == ReplayFileOverLimit + 1,
               "a text for every fault");
+
+// The first line of the notice that a replay cannot be played, and the reason the details give
+// when no floor has the replay's map.
+constexpr char MapNotFoundText[] = "MAP DATA FILE NOT FOUND !";
 
 // Floors 0 and 1 are searched, first the built-in ones and then the edited ones.
 constexpr int FloorCount = 2;
@@ -145,28 +156,36 @@
   EndMenuFrame();
 }
 
+// The list holds bare names, so the folder is put in front of each. Free
+// with memFree.
+char *entryPath(int entry) {
+  return xcout("%s/%s", GetReplayFolder(), ReplayFileList->GetElement(entry));
+}
+
 // A line past the end of the list does nothing.
 void playEntry(int entry) {
   if (entry >= ReplayFileList->count)
     return;
-  // The list holds bare names, so the folder is put in front of each.
-  char *path =
-      xcout("%s/%s", GetReplayFolder(), ReplayFileList->GetElement(entry));
+  char *path = entryPath(entry);
   PlayReplay(path);
   memFree(path);
 }
 
 // --- the playback ------------------------------------------------------
+
+// A screen with nothing but OK on it closes on DECIDE and also on X.
+bool noticeClosed() {
+  return MenuDecided() || IsButtonPushed(VB_X);
+}
 
 // The reason, when given, says what is wrong with the replay file or with
 // the floor it was found to be for.
 void showMapNotFound(const char *reason) {
   InputLock = 1;
-  // X also closes the notice.
-  while (!MenuDecided() && !IsButtonPushed(VB_X)) {
+  while (!noticeClosed()) {
     DrawReplayBack();
     SetPrint(290, 270, 44);
-    PrintMenuLine("MAP DATA FILE NOT FOUND !", ReplayInk);
+    PrintMenuLine(MapNotFoundText, ReplayInk);
     if (reason != nullptr)
       PrintMenuLine(reason, ReplayInk);
     PrintMenuLine("[>] OK", ReplayInk);
@@ -214,6 +233,91 @@
     playFloor(data);
   else
     showMapNotFound(MapFaultText(fault));
+}
+
+// --- the details -------------------------------------------------------
+
+// What can be told of a replay file without playing it.
+struct ReplayDetails {
+  // -1 when the file cannot be loaded.
+  int frames = -1;
+  // -1 when no floor is known to have the replay's map.
+  int floor = -1;
+  bool edited = false;
+  // What keeps the replay from being played; null when it can be.
+  const char *reason = nullptr;
+};
+
+// Checks the file in the order PlayReplay does. As with playing, a file
+// that loads replaces the current recording, and the search sets
+// ReplayFloor.
+ReplayDetails readReplayDetails(int entry) {
+  ReplayDetails details;
+  char *path = entryPath(entry);
+  const ReplayFileFault fault = TryLoadReplayFile(path);
+  memFree(path);
+  if (fault != ReplayFileFine) {
+    details.reason = ReplayFaultTexts[fault];
+    return details;
+  }
+  // Both streams are equally long and hold one byte a frame.
+  details.frames = GetHoldStream()->count;
+  autoList<unsigned char> *data = FindReplayMap(GetReplayMapHash());
+  if (data == nullptr) {
+    details.reason = MapNotFoundText;
+    return details;
+  }
+  details.floor = ReplayFloor;
+  // The bytes of an edited floor are EditedMapData's, those of a built-in floor the cluster's.
+  details.edited = data == EditedMapData;
+  details.reason = MapFaultText(CheckMapImage(data));
+  return details;
+}
+
+// For 5000 frames: "LENGTH : 01:23 (5000 FRAMES)". A started second is not counted.
+char *lengthText(const ReplayDetails &details) {
+  if (details.frames < 0)
+    return xcout("LENGTH : -");
+  const int seconds = details.frames / ReplayFramesPerSecond;
+  return xcout("LENGTH : %02d:%02d (%d FRAMES)", seconds / SecondsPerMinute,
+               seconds % SecondsPerMinute, details.frames);
+}
+
+// Floors count from 1 for the player.
+char *floorText(const ReplayDetails &details) {
+  if (details.floor < 0)
+    return xcout("FLOOR : -");
+  return xcout("FLOOR : %02d (%s)", details.floor + 1,
+               details.edited ? "EDITED" : "BUILT-IN");
+}
+
+void drawReplayDetails(const char *name, const ReplayDetails &details) {
+  DrawReplayBack();
+  SetPrint(40, 40, ListLineHeight);
+  PrintMenuLine("**** REPLAY DETAILS ****", TitleInk);
+  SetPrint(40, 80, DetailsLineHeight);
+  printOwnedLine(xcout("FILE : %s", name), ReplayInk);
+  printOwnedLine(lengthText(details), ReplayInk);
+  printOwnedLine(floorText(details), ReplayInk);
+  PrintMenuLine(details.reason != nullptr ? details.reason
+                                          : "THIS REPLAY CAN BE PLAYED",
+                ReplayInk);
+  // Leaves one blank line above OK.
+  PrintCursorY += PrintLineHeight;
+  PrintMenuLine("[>] OK", ReplayInk);
+  EndMenuFrame();
+}
+
+// A line past the end of the list does nothing.
+void showReplayDetails(int entry) {
+  if (entry >= ReplayFileList->count)
+    return;
+  // Read once, not on every frame the screen stays open.
+  const ReplayDetails details = readReplayDetails(entry);
+  InputLock = 1;
+  while (!noticeClosed())
+    drawReplayDetails(ReplayFileList->GetElement(entry), details);
+  InputLock = 1;
 }
 
 } // namespace
@@ -290,6 +394,9 @@
       if (cursor == ReturnLine)
         break;
       playEntry(page * LinesPerPage + cursor);
+    } else if (cursor != ReturnLine && IsButtonPushed(VB_C)) {
+      // RETURN is left out: its number would be that of the next page's first file.
+      showReplayDetails(page * LinesPerPage + cursor);
     }
     drawReplayList(page, cursor);
   }
